The phases that read reco, acqp and method expect a record's numbers in one fixed place, so valid parameter files can yield wrong geometry without a warning. A `$$` comment line or a blank line below an array key is read as its values. Values that wrap onto a second line are lost. A key without values takes numbers from the next key line, a count written as an array returns its shape, and a slice separation directly after its mode record is skipped. These records should be read wherever their numbers stand, and a missing separation or field of view should leave the earlier value alone.

The three phases share one habit. When a key such as `RECO_SIZE`, `RECO_FOV` or `ACQ_SLICE_SEPN` matches, the code calls `line.ReadNext(file)` once and gives whatever comes back to `ParseFloat3` or `ParseInt3`. That is right only when the line directly below the key holds all the numbers. Nothing checks what kind of line was read.

The simplest failure is a comment. Take `##$RECO_size=( 2 )`, then `$$ process 7`, then `128 96`. `ReadNext` returns the comment with its dollar signs filtered out, `ParseFloat3` ignores the letters, and the only token is 7. So `columns` becomes 7 and `rows` becomes 0, while the line with the real sizes goes past the loop as an ordinary line of values. With the new reading the comment is passed over and the result is 128 and 96.

The second failure is a key with nothing below it. If `##$ACQ_slice_sepn=( 1 )` is followed directly by `##$NI=12`, the text handed to `ParseFloat3` is `NI=12`, so `sliceSeparation` becomes 12 and `SliceSepnRead` becomes true. That flag matters later, because the method phase uses its own slice distance only when the flag is false. A separation that was never in the file therefore also blocks the fallback. Under the new lines the `##` line ends the record, the separation and the flag stay untouched, and `NI` is read by the next pass of the loop.

The mode record has a related fault. Its branch ends with an extra `line.ReadNext(file)`, and the test for `ACQ_SLICE_SEPN` is the `else if` of that same branch. If the separation record comes directly after the mode record, its key line is consumed there and never compared with its own key. With a separation of 1.5 in that position, the layout keeps its earlier value today. The mode's value is on its key line, so the extra read has no purpose. Without it the loop reaches the separation record normally and 1.5 is stored.

Counts have the opposite problem. `NI`, `ACQ_NS_LIST_SIZE`, `ACQ_NR_COMPLETED` and `PVM_NSPACKS` take the text after the equals sign. If one of them is written as `=( 1 )` with 3 on the next line, the code takes the shape's 1 for the count. The reverse holds for the separation, the transposition and the method's slice distance: written as a plain value on the key line, that value is ignored and the line below is read instead.

All of this is one question: where does a record put its numbers? I want to answer it once and have the phases ask. One helper, `ReadArrayValues`, collects numbers from the lines below a key. It stops before any line that begins with `##`, skips lines that begin with `$$`, and skips lines without a number. Because it checks `NextBytesAre` before reading, a following key line is never consumed, and no push-back is needed.

The helper takes the number of values wanted and stops as soon as it has them. I prefer this to joining everything up to the next key, because a per-slice array can be long while the callers use at most three numbers. Only lines that contribute a value are appended, so at most `wanted` lines are held, each already bounded by `ReadParamLine`. Any further lines of the array return to the main loop, where they are not key lines and match nothing.

Counting has to agree with parsing. If the helper counted words differently from `ParseFloat3`, it could stop one value early or wait for one that never comes. I therefore move the two character tests out of `ParseFloat3` into `IsValueChar` and `IsValueBreak`, and `CountValues` uses the same pair. The parser's conditions stay identical, so its results and its message for a bad token do not change. A token that fails to convert still counts as a value, so it is still reported and not silently skipped.

For records with a single number I need to tell a shape from a value, and the filtered text cannot do that because the brackets are gone. `ParamFile` gives access to the raw bytes and the position, so `CurrentLine::ReadNext` can look at the bytes of the line it has just read and note whether the value begins with a bracket. Changing `IsKeptChar` to keep brackets would be the other way, but it would alter the text `ReadParamLine` returns to the diffusion reader as well. `ReadFirstValue` then uses the key line when there is no shape and a number is present, and the lines below otherwise.

I considered replacing the phases with the `JcampFile` reader, which understands shapes and comments. It is a much larger step, though: a value of the wrong kind throws there, whereas these phases show a message and carry on, or return `Stopped`. Callers and the fuzz target also drive the phases through `ParamFile`. Improving where numbers are looked for keeps the signatures and the existing message texts as they are.

Missing values need a decision for each record. For a field of view or a separation, leaving the layout alone is the honest result. For `RECO_SIZE` it is not: keeping the start values of `BrukerLayout` would describe an image nobody recorded. There I let the empty text parse to zeros, and the later geometry check probably refuses them. Counts without a number also remain 0, as an empty value gives today, and go through the same 16-bit check. An unreadable transposition keeps the value it had.

Wrapped values follow from the same helper. With `##$PVM_FovCm=( 3 )`, then `2.56 2.56`, then `1.28`, in a reconstruction with three sizes and 64 slices, the third length is 0 today and the separation is computed as 0. The helper wants three values, finds two on the first line and continues to the second, so the field of view is 25.6 by 25.6 mm and the separation comes out as 12.8 / 64, which is 0.2 mm.

Some input changes meaning, and I accept that. A separation, transposition or slice distance written without a shape, with a bare number on the following line as well, now yields the number on its key line and not the one below. A bracketed count with no value line yields 0 and no longer its bracketed number. Neither form is a sensible way to write one value. The ordinary layout, a shape followed by one complete line, reads as before.

Tests should drive each phase through `OpenText`. They should cover a comment and a blank line between key and sizes, a field of view wrapped over two lines, and a separation directly after its mode record. They should also cover a separation without values, checking that `SliceSepnRead` stays false and the following `NI` is still read. Two more cases are a count written as an array and a separation written on its key line. A plain file with one line of values per array should be checked beside them to show that its layout is unchanged.

@@ -458,6 +458,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The characters ParseFloat3 builds a value from, and those that end one; it ignores the rest.
+bool IsValueChar(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+bool IsValueBreak(char c) {
+  return c == ' ' || c == '/';
+}
+
+// How many values the text holds, told apart as ParseFloat3 does (which takes the first three).
+int CountValues(const std::string& text) {
+  int count = 0;
+  bool inValue = false;
+  for (const char c : text) {
+    if (IsValueBreak(c)) {
+      inValue = false;
+    } else if (IsValueChar(c) && !inValue) {
+      inValue = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 // No reader takes more values than this from one line or one list, so a longer run-length group
 // is cut here rather than blown up in memory.
 constexpr std::uint64_t kMaxRepeat = kValueTableSize;
@@ -567,9 +591,9 @@
   };
   for (std::size_t i = 0; i <= Text.size() && filled < 3; ++i) {
     const char c = i < Text.size() ? Text[i] : ' ';
-    if (c == ' ' || c == '/') {
+    if (IsValueBreak(c)) {
       if (!take()) break;
-    } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+    } else if (IsValueChar(c)) {
       token += c;
     }
   }
@@ -637,18 +661,59 @@
 
 namespace {
 
+// The values below the key line just read: the lines that hold the first wanted numbers, joined
+// by spaces, or empty when there is none. Comment lines ("$$") and lines without a number are
+// passed over. The next key line ends the record and is left to be read as a key. Lines beyond
+// the wanted numbers are left too, so a long array is never held whole.
+std::string ReadArrayValues(ParamFile& file, int wanted) {
+  std::string values;
+  int found = 0;
+  while (found < wanted && !file.AtEnd() && !file.NextBytesAre("##")) {
+    const bool isComment = file.NextBytesAre("$$");
+    const std::string line = ReadParamLine(file);
+    const int count = isComment ? 0 : CountValues(line);
+    if (count == 0) continue;
+    if (!values.empty()) values += ' ';
+    values += line;
+    found += count;
+  }
+  return values;
+}
+
 // The line a pass of a phase looks at. Keys match only a key line as it came from the file: a
 // line of values, or the value text taken after its '=', never does, however it reads (the
 // scan name <Nigra 1> filters to NIGRA 1, which begins with NI).
 struct CurrentLine {
   std::string text;
   bool isKey = false;
-
-  void ReadNext(ParamFile& file) { text = ReadParamLine(file, isKey); }
+  // A key line whose value begins with a bracket, as in "=( 2 )": its values are on the lines
+  // below. Told from the file's bytes, because the text no longer has the brackets.
+  bool hasShape = false;
+
+  void ReadNext(ParamFile& file) {
+    const std::size_t start = file.Position();
+    text = ReadParamLine(file, isKey);
+    hasShape = false;
+    if (!isKey) return;
+    const std::string_view bytes = file.Bytes().substr(start, file.Position() - start);
+    const std::size_t eq = bytes.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::size_t value = bytes.find_first_not_of(" \t", eq + 1);
+    hasShape = value != std::string_view::npos && bytes[value] == '(';
+  }
   bool Is(const std::string& key) const { return isKey && StartsWith(text, key); }
   void TakeValue() {
     ValueAfterEquals(text);
     isKey = false;
+  }
+  // The first number of this key's record: on the key line itself when it has no shape and
+  // holds one, else on the lines below. Empty when the record has no number.
+  std::optional<float> ReadFirstValue(WindowServices& ws, ParamFile& file) {
+    TakeValue();
+    const bool onKeyLine = !hasShape && CountValues(text) > 0;
+    const std::string values = onKeyLine ? text : ReadArrayValues(file, 1);
+    if (values.empty()) return std::nullopt;
+    return ParseFloat3(ws, values).A;
   }
 };
 
@@ -663,6 +728,12 @@
   }
   out = static_cast<std::int16_t>(rounded);
   return true;
+}
+
+// The count that the record of line gives, 0 when it has no number; false as TakeInt16.
+bool ReadCount(WindowServices& ws, ParamFile& file, CurrentLine& line, const std::string& key,
+               std::int16_t& out) {
+  return TakeInt16(ws, key, line.ReadFirstValue(ws, file).value_or(0.0f), out);
 }
 
 }  // namespace
@@ -695,9 +766,9 @@
       line.TakeValue();
       // Unwrapped, so that a count of 65538 is not taken for 2.
       const double count = RoundHalfEven(ParseFloat3(ws, line.text).A);
-      line.ReadNext(file);
       if (count == 2 || count == 3) {
-        const Float3 sizes = ParseFloat3(ws, line.text);
+        // A size that is not there reads as 0: the layout's start values must not stand in.
+        const Float3 sizes = ParseFloat3(ws, ReadArrayValues(file, static_cast<int>(count)));
         if (!TakeInt16(ws, "RECO_SIZE", sizes.A, values.columns) ||
             !TakeInt16(ws, "RECO_SIZE", sizes.B, values.rows) ||
             (count == 3 && !TakeInt16(ws, "RECO_SIZE", sizes.C, values.slices)))
@@ -710,8 +781,8 @@
       }
     }
     if (line.Is("RECO_TRANSPOSITION")) {
-      line.ReadNext(file);
-      values.RecoTransposition = ParseInt3(ws, line.text).A;
+      if (const auto value = line.ReadFirstValue(ws, file))
+        values.RecoTransposition = RoundToInt16(*value);
       if (values.RecoTransposition < 0 || values.RecoTransposition > 1) {
         ws.ShowMessage("Travic Error: RECO_TRANSPOSITION specifies an unsupported format: " +
                        IntToStr(values.RecoTransposition));
@@ -721,9 +792,10 @@
     if (line.Is("RECO_FOV")) {
       line.TakeValue();
       const std::int16_t count = ParseInt3(ws, line.text).A;
-      line.ReadNext(file);
       if (count == 2 || count == 3) {
-        const Float3 fov = ParseFloat3(ws, line.text);
+        const std::string lengths = ReadArrayValues(file, count);
+        if (lengths.empty()) continue;
+        const Float3 fov = ParseFloat3(ws, lengths);
         values.FovX = fov.A;
         values.FovY = fov.B;
       } else {
@@ -751,21 +823,20 @@
         ws.ShowMessage(
             "Acqp file suggests the slices are not equidistant. Analyze images assume "
             "equidistant slices.");
-      line.ReadNext(file);
     } else if (line.Is("ACQ_SLICE_SEPN")) {
-      line.ReadNext(file);
-      values.sliceSeparation = ParseFloat3(ws, line.text).A;
-      values.SliceSepnRead = true;
+      // Without a number it counts as not given, so that the method's distance can serve.
+      if (const auto value = line.ReadFirstValue(ws, file)) {
+        values.sliceSeparation = *value;
+        values.SliceSepnRead = true;
+      }
     }
     if (line.Is("ACQ_NS_LIST_SIZE")) {
-      line.TakeValue();
-      if (!TakeInt16(ws, "ACQ_NS_LIST_SIZE", ParseFloat3(ws, line.text).A, values.SlicePackages))
+      if (!ReadCount(ws, file, line, "ACQ_NS_LIST_SIZE", values.SlicePackages))
         return PhaseResult::Stopped;
     }
     if (line.Is("NI")) {
-      line.TakeValue();
       std::int16_t ni;
-      if (!TakeInt16(ws, "NI", ParseFloat3(ws, line.text).A, ni)) return PhaseResult::Stopped;
+      if (!ReadCount(ws, file, line, "NI", ni)) return PhaseResult::Stopped;
       // In a 3D reconstruction NI counts volumes; the slices come from RECO_SIZE.
       if (!values.RecoThreeSizes) values.slices = ni;
     }
@@ -774,8 +845,7 @@
       ws.ShowMessage("blip" + acqpPath);
     }
     if (line.Is("ACQ_NR_COMPLETED")) {
-      line.TakeValue();
-      if (!TakeInt16(ws, "ACQ_NR_COMPLETED", ParseFloat3(ws, line.text).A, values.volumes))
+      if (!ReadCount(ws, file, line, "ACQ_NR_COMPLETED", values.volumes))
         return PhaseResult::Stopped;
     }
   }
@@ -792,9 +862,11 @@
     if (line.Is("PVM_FOVCM")) {
       line.TakeValue();
       const std::int16_t count = ParseInt3(ws, line.text).A;
-      line.ReadNext(file);
       if (count == 2 || (count == 3 && values.RecoThreeSizes)) {
-        const Float3 fov = ParseFloat3(ws, line.text);
+        // Without lengths here, the field of view that reco gave stays.
+        const std::string lengths = ReadArrayValues(file, count);
+        if (lengths.empty()) continue;
+        const Float3 fov = ParseFloat3(ws, lengths);
         values.FovX = fov.A * 10.0f;
         values.FovY = fov.B * 10.0f;
         if (count == 3 && values.slices != 0) {
@@ -806,14 +878,12 @@
     }
     // The package count; ACQ_NS_LIST_SIZE counts echoes in multi-echo series.
     if (line.Is("PVM_NSPACKS")) {
-      line.TakeValue();
-      if (!TakeInt16(ws, "PVM_NSPACKS", ParseFloat3(ws, line.text).A, values.SlicePackages))
+      if (!ReadCount(ws, file, line, "PVM_NSPACKS", values.SlicePackages))
         return PhaseResult::Stopped;
     }
     // Newer acqp files may give no ACQ_SLICE_SEPN; the method then still has the distance.
     if (line.Is("PVM_SPACKARRSLICEDISTANCE")) {
-      line.ReadNext(file);
-      sliceDistance = ParseFloat3(ws, line.text).A;
+      if (const auto value = line.ReadFirstValue(ws, file)) sliceDistance = value;
     }
   }
   // A separation read from acqp wins, and so does the thickness of a 3D field of view.
